The material frame test does everything in one body and takes down its window, device context and working folder in its last lines. A failed ASSERT therefore leaves all of them behind for later tests.

Its drawing checks are also thin. One tint is tried, and the one coloured pixel it reads lies on the diagonal between the rectangle's two triangles.

Please have a test clean up however it ends, and check texture binding in a test of its own. Cover tints on each colour channel, both triangles, the three address modes, sRGB reading off, and bindings that use one shader stage.

The test body opens by switching the process working folder to the run folder, then creates a window, then stores a new `DX9Context` in the global `dx9Context`. Everything that undoes this stands in the last lines of the same body: the two `deferredRelease` calls, `releaseDeviceShaders`, `shutdown`, `delete`, `destroyWindow` and the return to the previous folder. This only works when execution reaches those lines.

It does not always reach them. `ASSERT_NE` and `ASSERT_TRUE` return from the function on failure, and the setup uses both. If `dx9Context->create(params)` returns false, the body returns at once with the global pointing at a half-made context, the window still open and the working folder still set to the run folder. Any later test in the same process then starts from that state, and its failure says little about its own subject.

The remedy is an object whose destructor does the teardown, since a return caused by an ASSERT still destroys locals. I keep the setup in a `start()` method that returns void, because the ASSERT macros need a void function and cannot be used in a constructor. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup also stops the test body instead of letting it run on with no device.

The usual GoogleTest answer is a fixture with `SetUp` and `TearDown`. Here it has a cost: `TEST_F` uses the fixture class as the suite name, and `MaterialFrame` is already the renderer's own struct, which this test uses. A fixture would force the suite to be renamed, and a test filter could depend on the present name. A plain local object leaves `TEST(MaterialFrame, ...)` and the existing test name as they are.

The destructor has to cope with a setup that stopped halfway. It keeps its own `window_` and `context_` pointers, both null at first, and takes down only what was made. It tests `context_` rather than the global, so it never deletes a context that it did not create. The previous folder is recorded when the object is constructed, before anything changes it. Restoring the folder uses the `std::error_code` overload, because an exception leaving a destructor would terminate the whole run; a failure there is reported with `EXPECT_FALSE` instead.

The order of the teardown matters and stays as it is now: textures first, then the database's device shaders while their device exists, then `shutdown`, then the delete, then the window. Materials must be gone before any of that. Today an inner block ensures this. In the new form the material lives in a loop body, and the context object is the first local of the test, so it is destroyed last. After a failed `create`, `shutdown` now runs on a partly built context. Its description says that it releases everything the context holds, so it probably copes with that, but this path is worth checking once by hand.

The drawing checks have a gap of their own. The coloured pixel is read at `kSize / 4`, `kSize / 2`, which is (8, 16) on the 32-pixel target. The device puts pixel centres on integer coordinates, so this is the clip-space point (-0.5, 0). The second triangle runs from (-1, -1) through (0, 1) to (0, -1), and its first edge passes through exactly that point. The pixel therefore sits on the seam between the two triangles, and it can come out right even if one of them is not drawn.

I keep that check and read one pixel well inside each triangle as well. Pixel (4, 4) is clip (-0.75, 0.75), where the diagonal has y = -0.5, so the point lies above it in the upper left triangle. Pixel (12, 28) is clip (-0.25, -0.75), where the diagonal has y = 0.5, so it belongs to the lower right one. I avoid the outer edges of the rectangle on purpose. Coverage of a pixel centre lying exactly on an edge depends on the rasteriser's tie rule, and this test should not pin that down.

The tint is the second thin spot. The present values are 1, 0.5, 1, which turn the diffuse (200, 100, 50) into (200, 50, 50), or 0xC83232. That shows that green is multiplied, but red and blue keep their diffuse values, so a tint that never reached those two channels would pass unnoticed.

The body of the draw therefore runs once per tint. A tint of 0.5, 1, 1 has to give (100, 100, 50), which is 0x646432, and 1, 1, 0.5 has to give (200, 100, 25), which is 0xC86419. A tint of all ones gives the diffuse colour back as 0xC86432, and the present case stays in the table. Every case passes the same two parameters, `TexDiffuse` and `MatParams`, and differs only in values. The cases should therefore need no other shader variant, and the check for missing programs should hold for all four. A `SCOPED_TRACE` with the tint tells which case failed.

Texture binding moves to a test of its own. It needs a context and one texture but no material, and today a fatal failure while drawing means that it is never reached. The split means that a context is made twice in one process. The teardown already clears the global for the sake of later tests, and the database's shader objects are documented to make their device shaders again on their next use, so this should be a supported sequence.

The filter loop binds with `kAddressBorder` and sRGB reading on in every case, so a binding that ignored either argument could pass. I add a loop over wrap, clamp and border with sRGB off, which expects `AddressU` and `AddressV` to equal the code passed in and `SrgbTexture` to be 0. The address codes are documented as Direct3D values, which the device uses too, so no translation table is needed.

The last case is a binding that uses one stage only. Both samplers are first set to linear. A point binding with `ShaderParam{-1, 2}` must then change pixel sampler 2 and leave the vertex sampler linear. After that, a `kFilterPointMip` binding with `ShaderParam{0, -1}` must move the vertex sampler to point for both magnification and mip, while the pixel sampler keeps its mip filter of `None` from the step before. That last value tells the two apart, because `kFilterPointMip` would have set the mip filter to `Point`.

The check that no program is missing from the database now stands at the end of both tests. It moves into a small function, so the streamed message that calls `missed.front()` exists once, together with the comment on why that call is safe. `start()` clears the recorded misses, so each test counts only its own, including any from creating the context.

@@ -1,11 +1,14 @@
 // Draws a material from its description through its variant from the built shader database
-// on a hidden window, and reads the picture back.
+// on a hidden window, and reads the picture back. Also checks the sampler states that binding a
+// texture sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/gpu/Device.h"
 #include "platform/gpu/Surface.h"
@@ -83,14 +86,64 @@
     return texture;
 }
 
-}  // namespace
-
-TEST(MaterialFrame, DrawsTheCommonMaterialThroughItsDatabaseVariant) {
+// Fails when a program asked for since the last clearMissedKeys is not in the database.
+void expectNoMissedPrograms() {
+    const std::vector<std::string> missed = ShaderDatabase::instance().missedKeys();
+    // The streamed message is evaluated just when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(missed.empty()) << missed.size() << " programs missing, first: " << missed.front();
+}
+
+// The window, the device context on it and the working folder of one test. The destructor takes
+// down whatever start() got to, so a failed ASSERT leaves none of it to later tests.
+class MaterialTestContext {
+public:
+    MaterialTestContext() = default;
+    ~MaterialTestContext() {
+        for (RenderTexture* texture : textures_) {
+            deferredRelease(texture);
+        }
+        if (context_ != nullptr) {
+            // The database instance outlives this context, so its device shaders are let go while
+            // their device still exists.
+            ShaderDatabase::instance().releaseDeviceShaders();
+            context_->shutdown();
+            delete context_;
+            // The global is cleared so that no later test sees the deleted context.
+            dx9Context = nullptr;
+        }
+        if (window_ != nullptr) {
+            Gpu::destroyWindow(window_);
+        }
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    MaterialTestContext(const MaterialTestContext&) = delete;
+    MaterialTestContext& operator=(const MaterialTestContext&) = delete;
+
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void start();
+    // A solidTexture released with this object.
+    RenderTexture* makeTexture(uint32_t argb) {
+        RenderTexture* texture = solidTexture(argb);
+        if (texture != nullptr) {
+            textures_.push_back(texture);
+        }
+        return texture;
+    }
+
+private:
+    const fs::path previous_ = fs::current_path();
+    SDL_Window* window_ = nullptr;
+    DX9Context* context_ = nullptr;
+    std::vector<RenderTexture*> textures_;
+};
+
+void MaterialTestContext::start() {
     const fs::path run = runFolder();
     ASSERT_TRUE(fs::exists(run / "shaders.cache")) << "no shader database in " << run << "; build target shader-cache";
-    // The working folder belongs to the whole process, so the old one is kept and put back at the
-    // end.
-    const fs::path previous = fs::current_path();
+    // The working folder belongs to the whole process, so the destructor puts the old one back.
     fs::current_path(run);
     // No settings by hand: the device context sets those of the configuration it chooses,
     // which the database was built for.
@@ -98,21 +151,42 @@
     // Drops misses left by earlier lookups, so the check near the end counts just this test's.
     ShaderDatabase::instance().clearMissedKeys();
 
-    SDL_Window* window = Gpu::createWindow({"material test", kSize, kSize, false, false});
-    ASSERT_NE(window, nullptr);
+    window_ = Gpu::createWindow({"material test", kSize, kSize, false, false});
+    ASSERT_NE(window_, nullptr);
     Tolm::RenderParams params;
-    params.windows[0].window = window;
+    params.windows[0].window = window_;
     params.windows[0].width = kSize;
     params.windows[0].height = kSize;
-    dx9Context = new DX9Context();
+    context_ = new DX9Context();
+    dx9Context = context_;
     ASSERT_TRUE(dx9Context->create(params));
+}
+
+}  // namespace
+
+TEST(MaterialFrame, DrawsTheCommonMaterialThroughItsDatabaseVariant) {
+    // Declared first, so it goes after every material drawn below.
+    MaterialTestContext context;
+    ASSERT_NO_FATAL_FAILURE(context.start());
     Gpu::Device* device = dx9Context->device();
-
-    RenderTexture* diffuse = solidTexture(0xFFC86432);  // (200, 100, 50)
-    RenderTexture* light = solidTexture(0xFFFFFFFF);
-    {
-        // This block's objects are gone before the textures are released and the context is shut
-        // down.
+    RenderTexture* diffuse = context.makeTexture(0xFFC86432);  // (200, 100, 50)
+    RenderTexture* light = context.makeTexture(0xFFFFFFFF);
+    ASSERT_NE(diffuse, nullptr);
+    ASSERT_NE(light, nullptr);
+
+    struct TintCase {
+        float red, green, blue;
+        uint32_t expected;
+    };
+    // The diffuse colour as it is, then each channel halved alone.
+    const TintCase tints[] = {
+        {1.0f, 1.0f, 1.0f, 0xC86432},
+        {0.5f, 1.0f, 1.0f, 0x646432},
+        {1.0f, 0.5f, 1.0f, 0xC83232},
+        {1.0f, 1.0f, 0.5f, 0xC86419},
+    };
+    for (const TintCase& c : tints) {
+        SCOPED_TRACE(::testing::Message() << "tint " << c.red << ", " << c.green << ", " << c.blue);
         MaterialDesc desc;
         desc.properties = {{"shader", "mat_Common.fx"}, {"name", "test"}};
         MaterialParam texture;
@@ -121,9 +195,7 @@
         texture.texture.texture = diffuse;
         MaterialParam tint;
         tint.name = internName("MatParams");
-        // Halves green alone: (200, 100, 50) becomes (200, 50, 50), which is the 0xC83232 expected
-        // below.
-        tint.vector[0] = 1.0f, tint.vector[1] = 0.5f, tint.vector[2] = 1.0f, tint.vector[3] = 0.3f;
+        tint.vector[0] = c.red, tint.vector[1] = c.green, tint.vector[2] = c.blue, tint.vector[3] = 0.3f;
         desc.params = {texture, tint};
         Material material;
         ASSERT_TRUE(material.readDesc(desc));
@@ -153,12 +225,27 @@
                               -1, -1, 0.5f, 0, 1, 0, 1, 0.5f, 1, 0, 0, -1, 0.5f, 1, 1};
         dx9Context->drawPrimitiveUP(Gpu::PrimitiveType::TriangleList, 2, quad, 20);  // in a scene of its own
 
-        EXPECT_TRUE(colorNear(readPixel(device, kSize / 4, kSize / 2) & 0xFFFFFF, 0xC83232));  // diffuse x tint
+        EXPECT_TRUE(colorNear(readPixel(device, kSize / 4, kSize / 2) & 0xFFFFFF, c.expected));  // diffuse x tint
+        // That pixel lies on the diagonal the two triangles share, so one inside each is read too:
+        // (4, 4) in the upper left triangle, (12, 28) in the lower right one.
+        EXPECT_TRUE(colorNear(readPixel(device, kSize / 8, kSize / 8) & 0xFFFFFF, c.expected));
+        EXPECT_TRUE(colorNear(readPixel(device, 3 * kSize / 8, 7 * kSize / 8) & 0xFFFFFF, c.expected));
         // The rectangle ends at x = 0 in clip space, pixel 16 of 32, so pixel 24 keeps the black
         // of the clear.
         EXPECT_TRUE(colorNear(readPixel(device, 3 * kSize / 4, kSize / 2) & 0xFFFFFF, 0x000000));
     }
-    // Texture binding: filter codes to sampler states, on the pixel sampler and a vertex sampler.
+    expectNoMissedPrograms();
+}
+
+// Texture binding: filter and address codes to sampler states, on the pixel sampler and a vertex
+// sampler.
+TEST(MaterialFrame, BindsTexturesToTheSamplersOfBothStages) {
+    MaterialTestContext context;
+    ASSERT_NO_FATAL_FAILURE(context.start());
+    Gpu::Device* device = dx9Context->device();
+    RenderTexture* light = context.makeTexture(0xFFFFFFFF);
+    ASSERT_NE(light, nullptr);
+
     struct FilterCase {
         int filter;
         uint32_t min, mag, mip, anisotropy;
@@ -190,20 +277,23 @@
         EXPECT_EQ(device->samplerState(Gpu::kVertexSampler0, Gpu::SamplerState::MagFilter), c.mag) << c.filter;
     }
 
-    const std::vector<std::string> missed = ShaderDatabase::instance().missedKeys();
-    // The streamed message is evaluated just when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(missed.empty()) << missed.size() << " programs missing, first: " << missed.front();
-
-    deferredRelease(diffuse);
-    deferredRelease(light);
-    // The database instance outlives this context, so its device shaders are let go while their
-    // device still exists.
-    ShaderDatabase::instance().releaseDeviceShaders();
-    dx9Context->shutdown();
-    delete dx9Context;
-    // The global is cleared so that no later test sees the deleted context.
-    dx9Context = nullptr;
-    Gpu::destroyWindow(window);
-    fs::current_path(previous);
-}
+    // The address codes are the device's own values; sRGB reading is off this time.
+    for (const int address : {kAddressWrap, kAddressClamp, kAddressBorder}) {
+        setShaderTexture(both, light->deviceTexture(), false, kFilterLinear, address);
+        EXPECT_EQ(device->samplerState(2, Gpu::SamplerState::AddressU), uint32_t(address));
+        EXPECT_EQ(device->samplerState(2, Gpu::SamplerState::AddressV), uint32_t(address));
+        EXPECT_EQ(device->samplerState(2, Gpu::SamplerState::SrgbTexture), 0u) << address;
+    }
+
+    // Both samplers are linear now. A binding without a vertex register changes the pixel sampler
+    // alone, and one without a pixel register the vertex sampler alone.
+    setShaderTexture(ShaderParam{-1, 2}, light->deviceTexture(), false, kFilterPoint, kAddressClamp);
+    EXPECT_EQ(device->samplerState(2, Gpu::SamplerState::MagFilter), uint32_t(Gpu::Filter::Point));
+    EXPECT_EQ(device->samplerState(Gpu::kVertexSampler0, Gpu::SamplerState::MagFilter), uint32_t(Gpu::Filter::Linear));
+    setShaderTexture(ShaderParam{0, -1}, light->deviceTexture(), false, kFilterPointMip, kAddressClamp);
+    EXPECT_EQ(device->samplerState(Gpu::kVertexSampler0, Gpu::SamplerState::MagFilter), uint32_t(Gpu::Filter::Point));
+    EXPECT_EQ(device->samplerState(Gpu::kVertexSampler0, Gpu::SamplerState::MipFilter), uint32_t(Gpu::Filter::Point));
+    EXPECT_EQ(device->samplerState(2, Gpu::SamplerState::MipFilter), uint32_t(Gpu::Filter::None));
+
+    expectNoMissedPrograms();
+}
